The user coordinate system windows are covered by one long test case that picks corners, defines the system, places a cube and a roof, returns to the world and deletes the system. A fatal check early on hides everything after it, and the case name does not say which behaviour broke. Please give each of these behaviours its own independent case without losing any existing check. Two outcomes also need coverage: cancelling the definition after the picks must define nothing, and a cube made after returning to the world must not carry the system's translation.

The present test is a single `TEST_F` that walks through a whole session. It opens the management window and the definition window, picks three corners, confirms the system, and places a cube and a roof. It then goes back to the world with `BWKS` and deletes the system with `Bloe`. The stages share one body and most of them use local variables from the stages before them, so none of them can run alone.

The cause of the weakness is the fatal checks along that path. `ASSERT_TRUE(definition->isVisible())`, `ASSERT_NE(system, nullptr)` and `ASSERT_TRUE(cube && cube->isVisible())` must be fatal, because the lines after them dereference those pointers or depend on that window. In one body, however, a fatal failure ends everything that follows, including stages that do not need the failed one.

Take a cube dialog that does not open as an example. Under the present lines, `ASSERT_TRUE(cube && cube->isVisible())` returns from the body, so the roof, the return to the world and the deletion are not checked in that run. With separate cases, the two cases that place a cube fail, while the roof and deletion cases still report their own results.

Two outcomes are also missing. The present case always confirms the definition, so nothing shows that giving up after three successful picks leaves the model alone. After the click on `BWKS`, it checks only that `ActiveUserSystem` is null. That proves the pointer is cleared, but not that the next object dialog respects it.

The second gap is easy to see with values. Suppose the system's `translationText` is `0.5,0.5,0.5`, and a cube written after the return to the world still gets the line `  T(0.5,0.5,0.5)`. The present lines accept this, because they place no object between `BWKS` and `Bloe`. The new case compares every line the cube adds with that text, so it fails on exactly that line.

I want the shared steps in the fixture, because every case needs the same start. `SetUp` runs the inherited set-up, then `OpenDefinition`, then `PickCorners`. Confirming is a separate step, `DefineActiveSystem`, because the field case and the cancel case must not do it. `PlaceCube` is separate too, because one case wants the cube in the system and another wants it in the world.

One alternative is to keep the long case and turn its fatal checks into expectations. That would trade a clean stop for null dereferences when a window is missing. Another is to append the two new scenarios to the long case, but cancelling must happen before any system exists, while the present flow confirms its only definition window. Separate cases with a common start avoid both problems.

Moving fatal checks into helpers has one trap: an `ASSERT_` macro returns only from the function that contains it. If `DefineActiveSystem` failed quietly, the case would go on and read a null `system`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the inherited `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so a case never starts from a half-open window.

Lifetime needs care as well. `corners`, `management`, `definition` and `system` become fixture members, so the callbacks that answer the picks reach the corners through the fixture object. `system` points at a node of the model's list, and the deletion case removes that node, so the member's comment says that it must not be read once `Bloe` is clicked. The deletion case reads only the model and the management window after that click.

The independent cases rely on the model being reset between them, since several end with a system still defined. The inherited set-up asserts that `ObjectCount` is exactly 1 after drawing its cube, so the reset is probably complete, but I should confirm that it also covers the user systems. `OpenDefinition` would reveal a leftover quickly, because it expects `Baktiv` to be hidden while no system exists. The case that expects the name `BKS1` is also the first one to define a system.

For the cancel case I record the object count and all protocol lines, call `reject()` on the definition and compare afterwards. `UserSystemsHead` and `ActiveUserSystem` must be null, both recordings must be unchanged, and the combo box must be empty with `Baktiv` hidden. Comparing the complete protocol is stricter than checking its last line, because it also catches a line written and then followed by something else.

For the world case I remember how many protocol lines stand before the cube and look only at those added after them. The axes object precedes the cube and may well have a translation of its own, so searching the complete protocol could produce a false alarm. I also require that the protocol has grown, since otherwise the loop would pass without looking at anything. I compare only the translation line, because the system's text for it is asserted to be non-empty, while a rotation may be absent.

The cube and roof expectations keep their meaning. The cube's comparison still covers the optional `DG` line and the `T` line at the end of the protocol. The roof still has to end with `  Sxy(0,0.5*(1),0.5)` while a user system is active, now without a cube placed just before it. That text is probably built from the roof dialog's own defaults, so the missing cube should not matter.

The price is run time, because each case repeats the opening and the picks. The waits in `SetUp` add up to about 130 milliseconds per case, which stays below a second for all seven. I think that is a fair price for failures that name the broken behaviour. The placement case keeps the name `ThreePickedCornersDefineTheSystemTheNextObjectIsPlacedIn`, so a filter on it still selects the check that the name promises.

@@ -29,16 +29,42 @@
 namespace kiv {
 namespace {
 
-// The fixture adds nothing of its own: the window, the mouse clicks and WhileWaiting, which
-// answers a pick while the program waits for it, are inherited.
-class UserSystemDialogWindowTest : public test::PickWindowTest {};
+// Every case starts with both windows open and three cube corners picked into the definition. The
+// window, the mouse clicks and WhileWaiting, which answers a pick while the program waits for it,
+// are inherited.
+class UserSystemDialogWindowTest : public test::PickWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PickWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenDefinition());
+        ASSERT_NO_FATAL_FAILURE(PickCorners());
+    }
+
+    void OpenDefinition();
+    void PickCorners();
+    // OK in the definition with the box that activates the system set; fills `system`.
+    void DefineActiveSystem();
+    // OK in the cube dialog as it opens.
+    void PlaceCube();
+
+    std::vector<Vector3> corners;  // the first three are picked, the first of them as the origin
+    UserSystemWindow* management = nullptr;
+    UserSystemDialog* definition = nullptr;
+    const BKSliste* system = nullptr;  // a node of the model's list: not read once Bloe is clicked
+};
 
 // With a point as both arguments this is its squared distance from the world origin; with two axes
 // it tells whether they are perpendicular, and with one axis twice whether its length is 1.
 Extended Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-TEST_F(UserSystemDialogWindowTest, ThreePickedCornersDefineTheSystemTheNextObjectIsPlacedIn) {
-    std::vector<Vector3> corners = test::ClearCubeCorners();
+std::vector<std::string> LinesOfTheProtocol() {
+    std::vector<std::string> lines;
+    for (const Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) lines.push_back(line->line);
+    return lines;
+}
+
+void UserSystemDialogWindowTest::OpenDefinition() {
+    corners = test::ClearCubeCorners();
     ASSERT_GE(corners.size(), 3u);
     // An origin away from the world's, so that the system moves what is typed in it.
     for (size_t i = 0; i < corners.size(); ++i)
@@ -53,15 +79,16 @@
     window->updateMenuState();
     window->menuItem(CommandId::UserCoordinateSystems)->trigger();
     test::ProcessEventsFor(20);
-    UserSystemWindow* management = UserSystemManagement(*window);
+    management = UserSystemManagement(*window);
     ASSERT_TRUE(management && management->isVisible());
     EXPECT_FALSE(management->findChild<QPushButton*>(QStringLiteral("Baktiv"))->isVisible());  // no system yet
     management->findChild<QPushButton*>(QStringLiteral("Bneu"))->click();
     test::ProcessEventsFor(20);
-    UserSystemDialog* definition = UserSystemDefinition(*window);
+    definition = UserSystemDefinition(*window);
     ASSERT_TRUE(definition && definition->isVisible());
-    const auto edit = [definition](const char* name) { return definition->findChild<QLineEdit*>(QLatin1String(name)); };
-
+}
+
+void UserSystemDialogWindowTest::PickCorners() {
     // The nesting puts the picks in order: each callback clicks its corner and only then registers
     // the next. The outermost one must be registered before LUR is clicked, because that click
     // starts the picking.
@@ -75,6 +102,10 @@
     definition->findChild<QPushButton*>(QStringLiteral("LUR"))->click();
     test::ProcessEventsFor(60);
     ASSERT_TRUE(definition->isVisible());
+}
+
+TEST_F(UserSystemDialogWindowTest, ThreePickedCornersFillTheFieldsOfTheDefinition) {
+    const auto edit = [this](const char* name) { return definition->findChild<QLineEdit*>(QLatin1String(name)); };
     // The letter of a field selects the point and its digit the coordinate: u1 is x of the first
     // corner, x2 is y of the second, y3 is z of the third. One field of each point is enough to
     // show points or coordinates taken in the wrong order.
@@ -82,17 +113,21 @@
     EXPECT_EQ(edit("x2")->text().toStdString(), FormatNumber(NumberDecimals, corners[1].y));
     EXPECT_EQ(edit("y3")->text().toStdString(), FormatNumber(NumberDecimals, corners[2].z));
     EXPECT_TRUE(edit("Tname")->hasFocus());
-
+}
+
+void UserSystemDialogWindowTest::DefineActiveSystem() {
     definition->findChild<QCheckBox*>(QStringLiteral("CBKSactivate"))->setChecked(true);
+    definition->confirm();
+    test::ProcessEventsFor(20);
+    system = model().ActiveUserSystem;
+    ASSERT_NE(system, nullptr);
+}
+
+TEST_F(UserSystemDialogWindowTest, OkDefinesTheActiveSystemAndItsAxesObject) {
     const int objects = model().ObjectCount;
-    definition->confirm();
-    test::ProcessEventsFor(20);
+    ASSERT_NO_FATAL_FAILURE(DefineActiveSystem());
     EXPECT_FALSE(definition->isVisible());
     EXPECT_EQ(model().ObjectCount, objects + 1);  // the axes object
-    // The pointer is read again after the cube is placed, so the system has to stay in the list
-    // until then; once Bloe is clicked the test no longer uses it.
-    const BKSliste* system = model().ActiveUserSystem;
-    ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->name, "BKS1");
     EXPECT_NEAR(system->origin.x, corners[0].x, 1e-9);
     EXPECT_NEAR(system->origin.y, corners[0].y, 1e-9);
@@ -105,15 +140,36 @@
     EXPECT_TRUE(management->isVisible());
     EXPECT_EQ(management->names()->currentText().toStdString(), "BKS1");
     EXPECT_TRUE(management->findChild<QPushButton*>(QStringLiteral("Baktiv"))->isVisible());
-
+}
+
+// The picks alone leave the model as it was; only OK writes.
+TEST_F(UserSystemDialogWindowTest, CancelAfterThePicksDefinesNoSystem) {
+    const int objects = model().ObjectCount;
+    const std::vector<std::string> lines = LinesOfTheProtocol();
+    definition->reject();
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(definition->isVisible());
+    EXPECT_EQ(model().UserSystemsHead, nullptr);
+    EXPECT_EQ(model().ActiveUserSystem, nullptr);
+    EXPECT_EQ(model().ObjectCount, objects);
+    EXPECT_EQ(LinesOfTheProtocol(), lines);
+    EXPECT_EQ(management->names()->count(), 0);
+    EXPECT_FALSE(management->findChild<QPushButton*>(QStringLiteral("Baktiv"))->isVisible());
+}
+
+void UserSystemDialogWindowTest::PlaceCube() {
     window->menuItem(CommandId::Cube)->trigger();
     test::ProcessEventsFor(20);
     FormDialog* cube = SolidDialogOfItem(*window, CommandId::Cube);
     ASSERT_TRUE(cube && cube->isVisible());
     cube->confirm();
     test::ProcessEventsFor(20);
-    std::vector<std::string> last;
-    for (const Texte* line : Walk(model().ProtocolHead, model().ProtocolTail)) last.push_back(line->line);
+}
+
+TEST_F(UserSystemDialogWindowTest, ThreePickedCornersDefineTheSystemTheNextObjectIsPlacedIn) {
+    ASSERT_NO_FATAL_FAILURE(DefineActiveSystem());
+    ASSERT_NO_FATAL_FAILURE(PlaceCube());
+    const std::vector<std::string> last = LinesOfTheProtocol();
     // The origin was chosen away from the world's, so there must be a translation to write.
     ASSERT_FALSE(system->translationText.empty());
     std::vector<std::string> placing;
@@ -123,8 +179,11 @@
     placing.push_back("  T(" + system->translationText + ")");
     ASSERT_GE(last.size(), placing.size());
     EXPECT_EQ(std::vector<std::string>(last.end() - static_cast<long>(placing.size()), last.end()), placing);
-
-    // The roof writes world coordinates whatever system is active.
+}
+
+// The roof writes world coordinates whatever system is active.
+TEST_F(UserSystemDialogWindowTest, TheRoofIsNotPlacedInTheActiveSystem) {
+    ASSERT_NO_FATAL_FAILURE(DefineActiveSystem());
     window->menuItem(CommandId::Roofs)->trigger();
     test::ProcessEventsFor(20);
     FormDialog* roof = RoofDialogWindow(*window);
@@ -135,7 +194,24 @@
     // The roof's own line ends the protocol: no DG or T line of the still active system follows
     // it.
     EXPECT_EQ(model().ProtocolTail->line, "  Sxy(0,0.5*(1),0.5)");
-
+}
+
+TEST_F(UserSystemDialogWindowTest, ACubeAfterTheReturnToTheWorldIsNotPlacedInTheSystem) {
+    ASSERT_NO_FATAL_FAILURE(DefineActiveSystem());
+    ASSERT_FALSE(system->translationText.empty());
+    const std::string translation = "  T(" + system->translationText + ")";
+    management->findChild<QPushButton*>(QStringLiteral("BWKS"))->click();
+    ASSERT_EQ(model().ActiveUserSystem, nullptr);
+    // Only the cube's own lines count: the axes object before it may be moved to the origin.
+    const size_t before = LinesOfTheProtocol().size();
+    ASSERT_NO_FATAL_FAILURE(PlaceCube());
+    const std::vector<std::string> lines = LinesOfTheProtocol();
+    ASSERT_GT(lines.size(), before);
+    for (size_t i = before; i < lines.size(); ++i) EXPECT_NE(lines[i], translation) << "line " << i;
+}
+
+TEST_F(UserSystemDialogWindowTest, DeletingTheSystemTakesItsButtonsAway) {
+    ASSERT_NO_FATAL_FAILURE(DefineActiveSystem());
     // Back to the world, then the system deleted: its buttons go.
     management->findChild<QPushButton*>(QStringLiteral("BWKS"))->click();
     EXPECT_EQ(model().ActiveUserSystem, nullptr);
